The print dialog lets the user print the whole text, a range of pages or the selection, but not the page they are working on. To reprint the page that holds the latest result of a long history, they have to guess its number. The dialog should also offer the current page, meaning the page of the printed text on which the caret stands, with the page numbers it has in the full printout. When only some pages are wanted, the print should also finish after the last of them, without working through the remaining text.

PrintText opens a QPrintDialog and enables one option on it, PrintSelection, when the box has a selection. After the dialog closes, the code tells two answers apart: QPrinter::Selection restricts the lines that the Sheet takes, and QPrinter::PageRange passes printer.pageRanges() on to PaintPages. Any other answer yields an empty QPageRanges, which PaintPages treats as all pages. A user who wants only the page in front of them has to know its number on paper.

That number is hard to guess. The text is wrapped for the width of the paper and broken into pages there, so the position on screen says little about it. The case is also a common one: HistoryLog moves the caret to the end after each appended entry, so the caret's page usually holds the newest result. The calculation sheet prints through PrintText as well, so it gains the same choice.

Qt already has the vocabulary for this. QAbstractPrintDialog::PrintCurrentPage enables the choice, and the printer then reports QPrinter::CurrentPage as its print range. Enabling the option alone would be wrong, though. With the present code CurrentPage falls into the "anything else" case, so the user would ask for one page and get every page. The program has to work out which page it is.

The natural place for that is CountPages. It already lays every line out at the paper's width and accumulates printedLines, which before each history line is the number of printed rows above it. If I know which history line holds the caret, and on which of its wrapped rows the caret stands, then the caret's row is printedLines plus that inner row, and dividing by sheet.perPage gives the page. A separate pass would lay out a long history one more time for an answer that this pass can give almost for free.

The caret's place belongs in HistoryLines, because that class already reads the text cursor and knows where its own first line begins. It can keep the caret's line as the distance from first_, and the caret's column as the distance from the start of the line's part that goes on paper. The std::max with from_ matters when only a selection is printed and its first line is cut at the front, because the column must index the text that ForEach hands out. The position is read when the Sheet is built, so it stays fixed while the progress dialog is up.

For the row inside a wrapped line I use QTextLayout::lineForTextPosition, which the layout can answer once Wrap has run. At a place where a line is broken, it gives the row that starts there, which is a sensible reading of the caret's position. If it returns an invalid line, I take row 0, so an empty history line still maps to the one row that PrintedLines gives it.

One case needs care. By the count_ formula, a line break at the very end of the text begins no further line, yet the caret can stand after that break. Its line index then equals Count(), and the counting loop never reaches it. I treat this as the row just past the last printed one and limit the resulting page to the total. That way the user gets the last page, and never a page number that does not exist.

Suppose sheet.perPage is 50, and a history has 120 lines, none of which wraps, with the caret in the last one. Today CountPages gives (120 + 49) / 50, which is 3, and nothing about the caret; the only ways to get that page alone are to type 3 as a range or to select its text. With the caret tracked, its row is 119, and 119 / 50 + 1 is page 3. Choosing the current page prints just that page, with the footer still naming 3 of 3.

Now take 100 such lines that end in a line break, with the caret after it. The caret's line is never laid out, so its row falls back to 100, and 100 / 50 + 1 gives 3. The total is 2, and the limit brings the answer to page 2. For a wrapped case, let the history line at index 48 take four rows, 48 to 51, after 48 single-row lines. A caret in its third row has row 50 and so belongs to page 2, even though the line begins on page 1.

CountPages therefore has to return two numbers, so its result becomes a small struct with the total and the caret's page, still wrapped in std::optional so that an empty result means the user cancelled. An output parameter would also work, but the PDF path would then have to pass something that it does not need. WriteTextPdf uses only the total and keeps passing an empty set of pages, so a saved PDF is laid out and paged as it is now.

The choice of pages has to move after the counting in PrintText, because the caret's page is not known earlier. A small function turns the dialog's answer into QPageRanges: the printer's own ranges for PageRange, the single caret page for CurrentPage, and an empty set otherwise. Counting still comes before painter.begin, so a Cancel during it still sends nothing. When there is a selection but the user picks the current page, the Sheet takes the whole text, because printRange() is no longer Selection.

Printing one page also exposes some waste in PaintPages. Its nextRow moves on to further pages for as long as there are lines, even when every page that was asked for is already done. For a page near the start of a long history, that means laying out all the rest for nothing. I let nextRow stop when it would move past pages.lastPage(), and record this in a flag, because a false result from ForEach otherwise means a cancelled print, which PrintText answers with Withdraw. With that flag set, PaintPages goes on to its final progress step as usual.

The same early stop applies to page ranges. A print of page 1 out of 3 puts the same page on paper, but the progress ends at page 1 instead of running on to 3. When the set of pages is empty, the stop never applies, so full prints and PDFs go through all their lines as before. A range that lies beyond the last page never triggers it either. The progress check comes after the stop test, so the last wanted page is reported once, at the end.

Tests should drive the print dialog to a PDF file with the current page chosen, and check for a single page with the right footer. The caret positions worth pinning down are the first line, the middle of a wrapped line that crosses a page break, the end of the text after a final line break that exactly fills a page, and an empty box. A further case should choose the current page while a selection exists. The progress hook can confirm that a one-page print near the start stops early and is not taken for a cancelled one. On platforms with a native print dialog, how the option appears still has to be checked by hand.

@@ -78,9 +78,18 @@
     first_ = document.findBlock(from_);
     const QTextBlock last = document.findBlock(to_);
     count_ = last.blockNumber() - first_.blockNumber() + (to_ > last.position() ? 1 : 0);
+    const QTextBlock caretBlock = cursor.block();
+    caretLine_ = caretBlock.blockNumber() - first_.blockNumber();
+    caretColumn_ = cursor.position() - std::max(from_, caretBlock.position());
   }
 
   int Count() const { return count_; }
+
+  // Where the caret stands: its line, counted from 0 at the first line here, and its place in that
+  // line's text. After a line break at the very end its line is Count(), which ForEach never
+  // reaches.
+  int CaretLine() const { return caretLine_; }
+  int CaretColumn() const { return caretColumn_; }
 
   // Calls each(text) for the lines in order while it returns true; returns whether all were seen.
   template <typename Each>
@@ -99,6 +108,8 @@
   int to_ = 0;
   QTextBlock first_;
   int count_ = 0;
+  int caretLine_ = 0;
+  int caretColumn_ = 0;
 };
 
 PrintProgressHook& ProgressHook() {
@@ -206,23 +217,55 @@
   const int perPage;
 };
 
-// Lays every line out once to count the pages that every footer names; nothing when the user
-// cancelled. Only one line is held at a time.
-std::optional<int> CountPages(const Sheet& sheet, Progress& progress) {
+// Which printed line of a wrapped history line, counted from 0, holds the place `column` of its
+// text. A place where the line is broken belongs to the printed line that begins there.
+int PrintedLineAt(const QTextLayout& layout, int column) {
+  const QTextLine line = layout.lineForTextPosition(column);
+  return line.isValid() ? line.lineNumber() : 0;
+}
+
+// How many pages the lines take, and the page, counted from 1, on which the caret stands.
+struct PageCount {
+  int total = 1;
+  int caretPage = 1;
+};
+
+// Lays every line out once to count the pages that every footer names, and to find the caret's
+// page among them; nothing when the user cancelled. Only one line is held at a time.
+std::optional<PageCount> CountPages(const Sheet& sheet, Progress& progress) {
   qint64 printedLines = 0;
+  std::optional<qint64> caretRow;  // among all printed lines, counted from 0
   int laidOut = 0;
   const bool counted = sheet.lines.ForEach([&](const QString& text) {
     QTextLayout layout(text, sheet.font, &sheet.device);
     Wrap(layout, sheet.area.width());
+    if (laidOut == sheet.lines.CaretLine()) {
+      caretRow = printedLines + PrintedLineAt(layout, sheet.lines.CaretColumn());
+    }
     printedLines += PrintedLines(layout);
     return progress.LaidOut(++laidOut, sheet.lines.Count());
   });
   if (!counted) return std::nullopt;
-  return static_cast<int>(std::max<qint64>(1, (printedLines + sheet.perPage - 1) / sheet.perPage));
-}
-
-// Lays the lines out again and paints the pages that `pages` names, or all; false when the user
-// cancelled.
+  const qint64 total =
+      std::max<qint64>(1, (printedLines + sheet.perPage - 1) / sheet.perPage);
+  // A caret after the line break at the very end stands below the last printed line, where no
+  // further page may exist: it counts as being on the last one.
+  const qint64 caretPage =
+      std::min<qint64>(total, caretRow.value_or(printedLines) / sheet.perPage + 1);
+  return PageCount{static_cast<int>(total), static_cast<int>(caretPage)};
+}
+
+// The pages that the user chose in the print dialog; empty when all the lines laid out are to be
+// printed (the whole text or the selection).
+QPageRanges ChosenPages(const QPrinter& printer, const PageCount& pageCount) {
+  if (printer.printRange() == QPrinter::PageRange) return printer.pageRanges();
+  QPageRanges pages;
+  if (printer.printRange() == QPrinter::CurrentPage) pages.addPage(pageCount.caretPage);
+  return pages;
+}
+
+// Lays the lines out again and paints the pages that `pages` names, or all; the lines after the
+// last page named are left alone. False when the user cancelled.
 bool PaintPages(QPainter& painter, const Sheet& sheet, int pageCount, const QPageRanges& pages,
                 Progress& progress) {
   painter.setFont(sheet.font);
@@ -232,9 +275,13 @@
   int row = sheet.perPage;
   bool painting = false;
   bool anyPainted = false;
-  // Before each printed line: a new page when the last one is full.
+  bool done = false;  // the last page named is full, and more lines follow
+  // Before each printed line: a new page when the last one is full. False ends the work, because
+  // it is done or because the user cancelled.
   const auto nextRow = [&] {
     if (row < sheet.perPage) return true;
+    done = !pages.isEmpty() && page >= pages.lastPage();
+    if (done) return false;
     if (page > 0 && !progress.Printed(page, pageCount)) return false;
     ++page;
     row = 0;
@@ -257,7 +304,7 @@
     }
     return true;
   });
-  if (!printed) return false;
+  if (!printed && !done) return false;
   if (page == 0) nextRow();  // an empty history still has its page
   return progress.Printed(page, pageCount);
 }
@@ -307,18 +354,19 @@
   QPrintDialog dialog(&printer, box.window());
   dialog.setObjectName(QStringLiteral("PrintDialog"));
   dialog.setOption(QAbstractPrintDialog::PrintSelection, selection);
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
   if (dialog.exec() != QDialog::Accepted) return;
 
   const Sheet sheet(printer, box, subject, printer.printRange() == QPrinter::Selection);
-  const QPageRanges pages =
-      printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
   // The pages are counted before the job begins: a Cancel meanwhile sends nothing.
   Progress progress(box.window());
-  const std::optional<int> pageCount = CountPages(sheet, progress);
+  const std::optional<PageCount> pageCount = CountPages(sheet, progress);
   if (!pageCount) return;
+  // Only the count tells which page is the current one, the caret's.
+  const QPageRanges pages = ChosenPages(printer, *pageCount);
   QPainter painter;
   if (!painter.begin(&printer)) throw PrinterFailure();
-  if (!PaintPages(painter, sheet, *pageCount, pages, progress)) {
+  if (!PaintPages(painter, sheet, pageCount->total, pages, progress)) {
     Withdraw(printer, painter);
     return;
   }
@@ -344,11 +392,11 @@
     pdf.setCreator(QCoreApplication::applicationName());
     const Sheet sheet(pdf, box, subject, box.textCursor().hasSelection());
     Progress progress(box.window());
-    const std::optional<int> pageCount = CountPages(sheet, progress);
+    const std::optional<PageCount> pageCount = CountPages(sheet, progress);
     if (!pageCount) return false;
     QPainter painter(&pdf);
     // The painter ends, and the file gets the PDF's trailer, before the file is put in place.
-    return PaintPages(painter, sheet, *pageCount, {}, progress);
+    return PaintPages(painter, sheet, pageCount->total, {}, progress);
   });
 }
 
